Content files are untrusted input, and `parseJsonText` and `loadJsonFile` refuse a text that holds more JSON values than allowed. The JSON parser tests never run a parse under such a limit, so a miscount or a lost refusal would go unnoticed.

Please cover it. The tests should pin what counts as a value, the exact boundary between accepted and refused, and the message. They should also pin which error wins when a text is malformed as well as too large, and that a definition file is held to its kind's limit. The existing checks must stay.

`parseJsonText` takes a second argument, `valueLimit`, which defaults to `UINT64_MAX`. The `parseError` helper in this test file calls `parseJsonText(text)` with the text alone, so every message it captures comes from a parse that is in effect unlimited. If the parser stopped counting values, or counted them one too early, the checks built on that helper would give the same results as today.

The limit matters because it protects memory. `file_limits.h` explains that the parser spends some 200 bytes on each JSON value, so a file made of tiny values costs far more than its size on disk. The contract in `json.h` is precise: `valueLimit` is the most values a parse may begin, and one more fails with "file too large (more than <limit> values)". That is specific enough to test exactly, both at the boundary and in the wording.

The smallest useful step is to let `parseError` accept a limit and pass it on. With `UINT64_MAX` as its default, the existing calls with one argument keep their meaning, and the large table of malformed inputs needs no change. I considered adding a limit field to `MalformedCase`, but that table is about syntax, and nearly all its rows would carry a field that they do not use. A separate table for the limit reads better. I also want a small `tooManyValues` helper that builds the message from the limit, because several tests compare against it.

The central test runs each text twice: once with a limit equal to its number of values, and once with a limit one lower. Take `[1,2]`. Today `parseError("[1,2]")` can only answer "(no failure)". With the new parameter, a limit of 3 still gives "(no failure)", because the array and its two numbers make three values. A limit of 2 gives "file too large (more than 2 values)". Checking both sides of the boundary catches an off-by-one error in either direction, which a single generous or tiny limit would not.

The texts are chosen to settle what a value is. A scalar is one value, and so is a string that merely contains brackets and commas. An empty array or an empty object is one value, and a container counts in addition to its contents. Object keys are not values, so `{"a":1}` is two and not three. The deepest case, an object that holds an object that holds an array of two scalars, is five. The single-value texts also cover a limit of 0, where even `null` is refused.

The byte order mark deserves its own pair of checks next to the existing ones for it. The mark is skipped before parsing, so it must not use up any of the allowance. The text with the mark and `{"a":1}` should therefore pass with a limit of 2 and fail with a limit of 1. I leave the existing parse of that text as it is and add the two checks beside it.

The nesting test already builds a good stress input: 200 elements, each made of 63 nested arrays, inside one outer array. Its comment says that the depth falls back after each closed value. The value count must not do that, since every closed value still occupies memory. The text holds 200 times 63 plus 1 arrays, which is 12601 values. A limit of 12601 must accept it, and 12600 must refuse it. If the parser gave values back when an array closes, the refusal at 12600 would disappear, and this check would show it.

Next comes the question of which error wins when a text is both malformed and too large. The parser works from left to right and counts a value when it begins, so the first problem in the text should be reported. `[1,2,@]` without a limit gives "Expected JSON value" because of the `@`. With a limit of 2, the number 2 is already the third value, so the refusal comes first and the `@` is never reached. With a limit of 3, `[1,@]` has room for its third value and still reports the syntax error.

The reverse order needs cases too. In `[1 2]` with a limit of 2, the missing comma is found before a third value begins, so the message stays "Expected comma in array". `1 2` with a limit of 1 reports "Trailing JSON data", because the second number is never parsed as a value. In `{"a":1,"a":2}` with a limit of 2, the repeated key should be reported before its value begins. That fits a parser that reports a duplicate key without looking at the value after it, which the existing malformed-input cases probably establish already.

These checks cover the text entry point, but content reaches the game through `loadJsonFile`, which takes a `ContentFile` kind and not a number. Forgetting to pass `jsonValueLimit(kind)` to the parse would leave the text tests passing while real files went unchecked. I therefore want one test that writes a definition file with exactly the permitted number of values, and another file with one value more. The limit comes from `jsonValueLimit`, so a later change to the size of that kind does not break the test.

The file test has one trap: `loadJsonFile` also refuses a file by its size in bytes, before it opens it. An array of single zeros takes about two bytes per value, while a kind allows one value per 24 bytes of its size limit, so the value limit should be reached long before the byte limit. I still assert that the larger text fits within `fileSizeLimit(kind)`. If those numbers ever change, the test then fails at that assertion with a clear cause, not with a confusing message mismatch.

The rest is small. The test names `uint64_t` and `UINT64_MAX` itself, so it should include `<cstdint>` directly. The opening comment lists what the file tests and describes its helpers, so it has to mention the value limit and the new message helper. No production code changes, because all of these expectations follow from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON reader: parseJsonText's message for each malformed input, its handling of a
- * leading byte order mark, the nesting limit, number rounding, string escapes, the accessors that
- * never convert between kinds, copying and moving Json values, and loadJsonFile. parseError
- * captures the message of whatever the parser throws, or "(no failure)", and nested wraps an inner
- * text in a given number of brackets.
+ * leading byte order mark, the nesting limit, the value limit, number rounding, string escapes, the
+ * accessors that never convert between kinds, copying and moving Json values, and loadJsonFile.
+ * parseError captures the message of whatever the parser throws, or "(no failure)", tooManyValues
+ * is the message of a parse that exceeds its value limit, and nested wraps an inner text in a given
+ * number of brackets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,8 +23,12 @@
 
 namespace {
 
-std::string parseError(const std::string& text) {
-    return testsupport::failureOf([&] { parseJsonText(text); });
+std::string parseError(const std::string& text, uint64_t valueLimit = UINT64_MAX) {
+    return testsupport::failureOf([&] { parseJsonText(text, valueLimit); });
+}
+
+std::string tooManyValues(uint64_t limit) {
+    return "file too large (more than " + std::to_string(limit) + " values)";
 }
 
 std::string nested(int depth, const std::string& inner) {
@@ -95,6 +101,9 @@
     const Json value = parseJsonText("\xEF\xBB\xBF{\"a\":1}");
     EXPECT_EQ(value.tag, content::JsonObject);
     EXPECT_EQ(Json::find(value, "a").number, 1.0);
+    // The mark is not a value: only the object and its member count toward the value limit.
+    EXPECT_EQ(parseError("\xEF\xBB\xBF{\"a\":1}", 2), "(no failure)");
+    EXPECT_EQ(parseError("\xEF\xBB\xBF{\"a\":1}", 1), tooManyValues(1));
     // Inside a string the same three bytes are kept as text, and a cut-off mark at the start is
     // not skipped.
     EXPECT_EQ(parseJsonText("\"\xEF\xBB\xBF\"").text, "\xEF\xBB\xBF");
@@ -110,6 +119,10 @@
     std::string wide = "[";
     for (int i = 0; i < 200; ++i) wide += (i ? "," : "") + nested(63, "");
     EXPECT_EQ(parseJsonText(wide + "]").items.size(), 200u);
+    // The value count does not fall back: the 63 arrays of each element and the outermost one add up.
+    const uint64_t arrays = 200 * 63 + 1;
+    EXPECT_EQ(parseError(wide + "]", arrays), "(no failure)");
+    EXPECT_EQ(parseError(wide + "]", arrays - 1), tooManyValues(arrays - 1));
 }
 
 TEST(JsonParser, ScalarsAndContainers) {
@@ -126,6 +139,50 @@
     // -0 keeps its sign bit and 12.5e-1 reads as 1.25.
     EXPECT_EQ(std::tuple(b.items[3].number, std::signbit(b.items[3].number), b.items[4].number, b.items[5].text),
               std::tuple(0.0, true, 1.25, "s"));
+}
+
+struct CountedCase {
+    std::string text;
+    uint64_t values;
+};
+
+TEST(JsonParser, ValueLimitCountsContainersAndScalarsButNotKeys) {
+    const CountedCase cases[] = {
+        {"null", 1},
+        {"-12.5e-1", 1},
+        {"\"[1,2]\"", 1},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1,2]", 3},
+        {"[[],{}]", 3},
+        {"{\"a\":1}", 2},
+        {"{\"a\":{\"b\":[true,\"s\"]}}", 5},
+    };
+    for (const CountedCase& c : cases) {
+        // Exactly as many values as the limit are accepted, one more is refused.
+        EXPECT_EQ(parseError(c.text, c.values), "(no failure)") << "input: " << c.text;
+        EXPECT_EQ(parseError(c.text, c.values - 1), tooManyValues(c.values - 1)) << "input: " << c.text;
+    }
+}
+
+struct LimitedCase {
+    std::string text;
+    uint64_t limit;
+    std::string message;
+};
+
+TEST(JsonParser, FirstProblemInTheTextWinsUnderAValueLimit) {
+    const LimitedCase cases[] = {
+        // The value over the limit begins before the syntax error is reached.
+        {"[1,2,@]", 2, tooManyValues(2)},
+        {"[1,2 3]", 2, tooManyValues(2)},
+        // The syntax error is met while the limit still holds.
+        {"[1,@]", 3, "Expected JSON value"},
+        {"[1 2]", 2, "Expected comma in array"},
+        {"1 2", 1, "Trailing JSON data"},
+        {"{\"a\":1,\"a\":2}", 2, "Duplicate JSON key"},
+    };
+    for (const LimitedCase& c : cases) EXPECT_EQ(parseError(c.text, c.limit), c.message) << "input: " << c.text;
 }
 
 TEST(JsonParser, NumbersAreCorrectlyRoundedIncludingSubnormals) {
@@ -197,4 +254,20 @@
     EXPECT_THROW(content::loadJsonFile(dir.path() / "bad.json", content::ContentFile::Definition), std::runtime_error);
 }
 
+TEST(JsonFile, HoldsAtMostTheValueLimitOfItsKind) {
+    testsupport::TempDir dir;
+    const content::ContentFile kind = content::ContentFile::Definition;
+    const uint64_t limit = content::jsonValueLimit(kind);
+    // The array is a value too, so limit - 1 elements use up the limit.
+    std::string full = "[0";
+    for (uint64_t i = 2; i < limit; ++i) full += ",0";
+    const std::string over = full + ",0]";
+    // Small enough in bytes that only the number of values can be refused.
+    ASSERT_LE(over.size(), content::fileSizeLimit(kind));
+    testsupport::writeFile(dir.path() / "full.json", full + "]");
+    EXPECT_EQ(content::loadJsonFile(dir.path() / "full.json", kind).items.size(), limit - 1);
+    testsupport::writeFile(dir.path() / "over.json", over);
+    EXPECT_EQ(testsupport::failureOf([&] { content::loadJsonFile(dir.path() / "over.json", kind); }), tooManyValues(limit));
+}
+
 }  // namespace
